In `surface_pixels`, the copying loop also holds all the arithmetic that turns a premultiplied cairo word into a straight-alpha `CColor`, redefining a lambda and recomputing the destination index for every pixel. Separate the colour conversion from the walk over the rows, so that each can be read and checked by itself. The returned pixels, their order and the rounding must stay exactly as they are.

The nested loop in `surface_pixels` does two unrelated jobs. It walks the image memory, where rows lie `stride` bytes apart, and it converts a premultiplied 32-bit word into a `CColor`. The conversion sits at the innermost level: the `unmultiply` lambda captures `a` and so has to be defined there, its zero test runs once per colour channel, and the result goes to an index built from three `size_t` casts. Nothing is computed wrongly, but a reader has to separate the memory layout from the colour arithmetic before checking either one.

The conversion depends on nothing except the word itself, so I will make it a free function, `straight_alpha`, in the anonymous namespace next to the other small colour functions. Alpha 0 becomes a single early return of `{0, 0, 0, 0}`, which is what the per-channel test already produces, because all three channels give 0 and `a` is 0 too. The remaining lambda takes only a shift, so the masking with 255 is written once instead of three times. I could have moved just the `unmultiply` lambda out and passed it both the channel and the alpha, but then the unpacking of the word would stay in the loop and the two jobs would still be mixed.

With a function from word to colour, each row is a plain `std::transform` over `w` words. The destination iterator that it returns is where the next row starts, so the index calculation disappears. This relies on `pixels` already holding `w * h` elements, which the present indexed writes need as well. The start of a row must still be computed from `stride` on the byte pointer and not by advancing a word pointer by `w`, since a row may be longer than its pixels. I keep the comment that says so beside that line.

Two words show that the values do not move. For `0x80404040`, alpha is 128 and each channel is 64; both the present lines and the new ones compute (16320 + 64) / 128 and give 128, so the pixel is `{128, 128, 128, 128}`. For `0x00123456`, alpha is 0 and both give `{0, 0, 0, 0}`, without dividing. The clamp to 255 stays for a channel larger than its alpha: a red of 255 at alpha 128 would come out as 508 and is cut to 255 either way.

The signature and the pixel order stay the same, so the drawing context and the bitmap tool, which pass these pixels on for the contrast measurement, need no change. The new function is local to this source file, so a test has to reach it through `surface_pixels`. A useful one would paint a small surface with differing rows, including a half-transparent pixel and an untouched one, and compare the whole vector; that pins down the rounding, the alpha 0 case and the row order together.

@@ -42,6 +42,19 @@
 // 1.05 / 0.05 = 21.
 double ratio(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
 
+// One premultiplied ARGB32 word of cairo, alpha on top, as a colour with straight alpha.
+CColor straight_alpha(uint32_t argb) {
+  uint32_t const a = argb >> 24;
+  if (a == 0) return {0, 0, 0, 0};  // no colour to restore, and no division by zero
+  // Dividing by alpha with rounding restores a channel: 64 at alpha 128 gives
+  // (16320 + 64) / 128 = 128.
+  auto channel = [argb, a](int shift) {
+    uint32_t const c = (argb >> shift) & 255;
+    return uint8_t(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
+  };
+  return {channel(16), channel(8), channel(0), uint8_t(a)};
+}
+
 }  // namespace
 
 double contrast_ratio(CColor a, CColor b) {
@@ -67,21 +80,13 @@
   cairo_surface_flush(copy);  // before reading its memory
   unsigned char const* data = cairo_image_surface_get_data(copy);
   int const stride = cairo_image_surface_get_stride(copy);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Cairo stores this format as a 32-bit word in native byte order with alpha on top, so
-      // reading whole words works on either byte order. Rows are stride bytes apart, which may be
-      // more than 4 * w.
-      uint32_t const argb = *reinterpret_cast<uint32_t const*>(data + y * stride + x * 4);
-      uint8_t const a = uint8_t(argb >> 24);
-      // Cairo's colours are premultiplied. Dividing by alpha with rounding restores them: 64 at
-      // alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0 would divide by zero and yields 0.
-      auto unmultiply = [a](uint32_t c) {
-        return a == 0 ? uint8_t(0) : uint8_t(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
-      };
-      pixels[size_t(y) * size_t(w) + size_t(x)] =
-          CColor{unmultiply((argb >> 16) & 255), unmultiply((argb >> 8) & 255), unmultiply(argb & 255), a};
-    }
+  auto next = pixels.begin();
+  for (int y = 0; y < h; ++y) {
+    // Cairo stores this format as 32-bit words in native byte order, so reading whole words works
+    // on either byte order. Rows are stride bytes apart, which may be more than 4 * w.
+    auto const* row = reinterpret_cast<uint32_t const*>(data + y * stride);
+    next = std::transform(row, row + w, next, straight_alpha);
+  }
   cairo_surface_destroy(copy);
   return pixels;
 }
